A GET request with max-stale=10 can still get a copy that is 30 seconds stale when the object's stale-while-revalidate window is wide enough. The max-stale a client sends should also limit that window, so that it does not get an answer staler than it accepts.

When the object is no longer fresh and never_stale does not apply, reuse_flags first asks client_accepts_stale. That function returns a plain bool, and its false has two meanings: either the request has no max-stale, or it has one and the copy's staleness exceeds it. The next test cannot tell these cases apart. It looks only at stale_while_revalidate and the method, so the object's window overrules a limit that the client stated explicitly.

Take a lifetime of 60 and an age of 90, which give a staleness of 30, with a stale_while_revalidate of 60. A GET with max-stale=10 fails client_accepts_stale, but it passes the window test and gets RFLAG_SERVE_STALE with RFLAG_BACKGROUND. It should get RFLAG_MUST_REVALIDATE. With max-stale=30 the result is RFLAG_SERVE_STALE before and after, because the comparison is inclusive. Without max-stale, the window still serves the copy and asks for the background refresh.

I want the request's position to have three values: unsaid, granted and refused. The window then applies only when the client is silent. I could instead test RQ_HAS_MAX_STALE again beside the window check, but that check would be correct only because the granted case has already returned. I prefer to interpret the directive in one place. Lowering the window to max_stale would also work, but it would compute a limit that has already been compared. stale_within should stay as it is, because revalidate.cpp also calls it with stale_if_error, and that fallback is a separate decision.

Callers will notice one difference: such a GET now waits for revalidation instead of getting the stale copy at once. A max-stale without a value is probably parsed as a very large number, which would count as granted; that still has to be checked in the parser. Tests should pin down staleness 30 against max-stale 29 and 30 with a window of 60, and the same object with no max-stale.

@@ -49,8 +49,13 @@
     return false;
 }
 
-bool client_accepts_stale(const request *rq, const standing &s) {
-    return (rq->flags & RQ_HAS_MAX_STALE) && s.staleness() <= rq->max_stale;
+// What the request says about a stale answer. max-stale is a limit as well as a leave: a copy
+// staler than that is refused, and the object's own window does not overrule the client.
+enum class client_leave { unsaid, granted, refused };
+
+client_leave client_leave_for(const request *rq, const standing &s) {
+    if (!(rq->flags & RQ_HAS_MAX_STALE)) return client_leave::unsaid;
+    return s.staleness() <= rq->max_stale ? client_leave::granted : client_leave::refused;
 }
 
 }  // namespace
@@ -75,10 +80,12 @@
     else
         my_xlog(kReadLog, "revalidate object because stored_url->times.expires < global_sec_timer\n");
     if (!never_stale(obj)) {
-        if (client_accepts_stale(rq, s)) return rflags | RFLAG_SERVE_STALE;
+        const client_leave leave = client_leave_for(rq, s);
+        if (leave == client_leave::granted) return rflags | RFLAG_SERVE_STALE;
         // With lifetime 60 and age 90 the staleness is 30: a window of 30 still serves the stale
-        // copy, one of 29 does not.
-        if (stale_within(obj, obj->stale_while_revalidate) && rq->meth == METH_GET)
+        // copy, one of 29 does not. A request with max-stale=29 gets it from neither.
+        if (leave == client_leave::unsaid && rq->meth == METH_GET &&
+            stale_within(obj, obj->stale_while_revalidate))
             return rflags | RFLAG_SERVE_STALE | RFLAG_BACKGROUND;
     }
     return rflags | RFLAG_MUST_REVALIDATE;
